The code that creates the run's cars does everything in one long sequence sharing one set of members. Most of its steps need a finished user car and a started car manager, but only their position in the sequence guarantees either, and a few late steps test for the car again while the others do not. Separate building the cars from setting up the user car, so that a setup step cannot run before the car and the manager exist. The order of the steps, their results, the messages and the public functions must stay as they are.

CarCreation holds the world, the viewer, the hardware probes, the primary flag and the car manager, and its run calls every step of the cars' action in one list. The list has a natural break at buildDefaultCarWhenNone. Up to there, the steps work towards having a user car. From setUpUserCar onwards, they place that car, light it, give it a driver and tie views, input and route to it.

Nothing but position enforces that break. The file's opening comment has to warn that steps after the default-car fallback cannot move ahead of it, and the manager member carries the remark that it is null until startCarManager has run. Every method of the class can reach w.userCar and manager at any time, so a step that is put in the wrong place compiles without complaint.

Such a mistake would also be easy to miss. Suppose setRoadState were called just before buildDefaultCarWhenNone. Whenever buildUserCar has already produced a car, w.userCar is set and the call works. When it has not, w.userCar is null and w.userCar->getPhysics() dereferences a null pointer. The fault would appear only in runs that fall back to the default car.

The steps themselves disagree about what they may assume. setUpUserCar, setRoadState and the tail of addBackLight use the car without a test. watchUserCarFromAircraft asks w.userCar.valid(), addFollowerView asks !w.userCar, and followWithAdditionalViews handles both a missing car and a missing shell. These three run near the end of the list, long after setUpUserCar has called getShell()->setName on the same car, so their tests can no longer catch anything. They only suggest to a reader that the car might be absent there.

I therefore split the class where the list already breaks. CarCreation keeps the building steps, and its run returns a small struct, BuiltCars, with a reference to the manager, a reference to the user car and the primary flag. A second class, UserCarSetup, is constructed from that struct and owns all the steps from setUpUserCar on. A setup step is then a member of an object that needs the car in order to be constructed, and CarCreation has no such method to call too early.

I considered keeping one class and putting an assertion at the start of each setup step. That would repeat the same line in many methods, would report the mistake only at run time, and would still depend on hitting a run without a chosen car. Passing the car as a parameter to each step would work too, but every call in the list would get longer, and the manager would still need separate treatment. One handover between two objects covers both.

The members divide cleanly, which supports this boundary. The viewer, the hardware probes and mainView serve only the setup steps, so CarCreation no longer takes the first two and mainView moves to UserCarSetup. The world is needed on both sides. Whether the process leads is also needed on both sides, and I carry the value over in BuiltCars instead of calling leadsWorld a second time, so that it is still settled once for the whole action.

BuiltCars uses references because they state that the objects exist. Inside UserCarSetup I store them as constant pointers named manager and car, since the steps already write manager-> and, in setUpUserCar and createUserDriver, car->. Those two methods then only lose their local variable of the same name, and the rest of their code reads as before. I do not cache the shell or the physics model as further members. Each step still calls getShell() or getPhysics() when it needs them, so I make no new assumption about whether an entity can exchange them.

Ownership does not change. w.userCar is the ref_ptr that keeps the entity alive, and BuiltCars refers to the same entity for the duration of one createCars call. The setup steps that use the car receive the pointer w.userCar holds, and they do not assign w.userCar. The manager is the pointer that startCarManager obtained, so both classes use the same object without asking for the instance again.

The default-car fallback is the one place where the handover could go wrong. With w.user_car_made false, build(kDefaultFolder) runs. If that leaves w.userCar set, the function returns and run can safely dereference it. If it leaves null, TukSysClass::fatal(55, ...) is called with the text that the user car "defaultCar" cannot be built. The present code relies on fatal not returning, because setUpUserCar would dereference null right afterwards. The new return statement relies on exactly the same thing, so I leave the condition and the message alone.

Take a call of createCars(w, nullptr, 12, hardware) in a world where no car has been chosen. Today one object builds the default car, and the same object goes straight on to setUpUserCar. With the split, CarCreation(w).run(12) builds the default car and returns it, and UserCarSetup starts with setUpUserCar on that same car. The setup steps follow in the same sequence as now, from setUpUserCar through addMirrors to followWithAdditionalViews. mainView() gives null in both versions because the viewer is null.

For the follower view, take readSideViewScreen returning 1. With a null viewer, the present condition returns because of !viewer, and so does the new one. With a viewer present, the present condition also checks the car, finds it and goes on; the new condition goes on directly and passes the same shell. A result of -1 returns early in both versions. In watchUserCarFromAircraft, a relief scene with a valid aircraft handler assigns the same physics model as before, since the car test was always true at that point.

The rest of the program calls createCars with a viewer and a count from the action handler, and tests take CarHardware::here() and adjust it. None of those signatures changes, because both classes and the struct live in the unnamed namespace and only the body of the four-argument createCars differs. The comments that describe one CarCreation, its references and the order of its steps would become false, so they are rewritten to describe the two parts and what passes between them.

The existing car tests should pass unchanged, and they are the main check that the order survived. If I add anything to them, it is a run without a chosen car and without a viewer that ends with a user car in w.userCar named "UserCar" on its shell, and the same object returned by the manager's getUserCar(). That pins down the handover after the fallback. The guarantee that setup cannot start without a car needs no test of its own, because the constructor of UserCarSetup demands it.

@@ -1,10 +1,11 @@
 /*
  * Builds the run's cars: the traffic, the parked cars and the user car, then ties views, lights,
- * rain, input and route to that car. createCars hands the world, an optional viewer and the
- * hardware probes to one CarCreation, whose steps share the WorldState and the car manager.
- * Processes that do not lead build the user car too, but skip its start position, its driver and
- * the parked cars. Steps after the default-car fallback use w.userCar without building it, so they
- * cannot move ahead of it.
+ * rain, input and route to that car. createCars runs two parts in turn: CarCreation builds the
+ * traffic and the user car from the world alone, then UserCarSetup, which also gets the optional
+ * viewer and the hardware probes, sets that car up and adds the parked cars. Processes that do not
+ * lead build the user car too, but skip its start position, its driver and the parked cars.
+ * UserCarSetup is made from the BuiltCars that CarCreation::run returns once the user car exists,
+ * so a step that needs the car belongs there and cannot run ahead of it.
  */
 #include "world/CarCreation.h"
 
@@ -133,18 +134,26 @@
   if (kvo::parseInt(std::string_view(text).substr(used), -1000000, 1000000, v) == kvo::NumberParse::Ok) b = v;
 }
 
-// The steps of the cars' action, in the order they run.
+// What CarCreation hands to UserCarSetup: the car manager in use, the user car and whether this
+// process leads. The references stand for objects that exist, so UserCarSetup tests neither.
+// The car itself is kept alive by w.userCar.
+struct BuiltCars {
+  VornCarManager& manager;
+  VornCarEntity& car;
+  bool primary;
+};
+
+// The first part of the cars' action: the scene, the traffic and the user car, in the order the
+// steps run. None of them needs the viewer or the hardware probes.
 class CarCreation {
  public:
-  // Keeps references to the world and the hardware probes, so both must outlive run. Whether this
-  // process leads is settled once here and holds for all steps.
-  CarCreation(WorldState& w, osgViewer::CompositeViewer* viewer, const CarHardware& hardware)
-      : w(w), viewer(viewer), hardware(hardware), primary(leadsWorld(w)) {}
-
-  // The order is part of the logic. startCarManager sets the manager the later steps call,
-  // readStartPositions comes before setUpUserCar takes the first position, and the car is placed
-  // before the camera and street steps read where it stands.
-  void run(int count) {
+  // Keeps a reference to the world, which must outlive run. Whether this process leads is settled
+  // once here, and BuiltCars carries the answer to the second part.
+  explicit CarCreation(WorldState& w) : w(w), primary(leadsWorld(w)) {}
+
+  // The order is part of the logic: startCarManager sets the manager the later steps call. The
+  // start positions are only read here; UserCarSetup takes the first one.
+  BuiltCars run(int count) {
     optimiseScene();
     prepareStreetsAndMode();
     startCarManager();
@@ -154,6 +163,161 @@
     buildUserCar();
     showInfoTexts();
     buildDefaultCarWhenNone();
+    return {*manager, *w.userCar, primary};
+  }
+
+ private:
+  // Has to be true before infoText is called, which uses the panel without testing it.
+  bool infoPanelWanted() const { return w.infoPanelHud && w.parm->infoMode == 1; }
+  // The row indexes infoRowY unchecked; showInfoTexts goes up to row 15, so the array needs at
+  // least 16 entries.
+  void infoText(const char* name, int row, const std::string& text, const osg::Vec4f& colour) {
+    w.infoPanelHud->addText(name, w.parm->infoX, w.parm->infoRowY[row], text, colour, w.parm->infoRowH);
+  }
+  void levelTexts(int moving, int parked, int pedestrians) {
+    // Tells showInfoTexts that the levels are already on the panel, so it does not overwrite them
+    // with the default ones.
+    w.infoTextsShown = true;
+    const osg::Vec4f yellow(1, 1, 0, 1);
+    infoText("a00", 0, "Исходные параметры", osg::Vec4f(0, 1, 0, 1));
+    infoText("a01", 1, std::string("Количество движущихся машин:  ") + levelWord(moving, true), yellow);
+    infoText("a02", 2, std::string("Количество запаркованных машин:  ") + levelWord(parked, false), yellow);
+    infoText("a03", 3, std::string("Количество пешеходов:  ") + levelWord(pedestrians, false), yellow);
+  }
+
+  void optimiseScene() {
+    // Runs ahead of the steps that add cars, so their nodes are not yet in the graph that is
+    // optimised.
+    if (w.sceneOptimizer && w.sceneRoot) w.sceneOptimizer->optimize(w.sceneRoot, kOptimizerMask);
+  }
+
+  void prepareStreetsAndMode() {
+    zelvutils::VornStreetManager::instance()->initTramRoutes(w.sceneModel);
+    // A fixed scene counts as outside the city. The same flag later leaves out the created
+    // traffic, the parked cars and the navigator.
+    GlobalCarSimState::instance()->setOutsideCityMode(w.fixed_scene);
+  }
+
+  // The manager is itself a scene node: it goes below modelNode and is registered with the cluster
+  // as an active object, on leading and other processes alike.
+  void startCarManager() {
+    manager = VornCarManager::instance();
+    manager->init(primary);
+    manager->setStreetLamps(w.streetLamps.get());
+    if (w.modelNode) w.modelNode->addChild(manager);
+    if (w.cluster) w.cluster->addActiveObject(manager, false);
+  }
+
+  // Without a position the user car has no place to start from: the run
+  // ends, saying whether the file is missing, refused, or holds none.
+  void readStartPositions() {
+    // Other processes read no start file, so code that takes a home position has to stay behind
+    // the same test.
+    if (!primary) return;
+    const std::string name = std::string(w.sceneParm ? w.sceneParm->sceneName : "Scene000") + ".kvo0";
+    // Both tests are needed: a file can be read and still hold no position, and setUpUserCar takes
+    // entry 0 unchecked.
+    if (manager->readCarPosition(name.c_str()) && manager->getNumHomePositions() > 0) return;
+    // Goes from the plainest cause to the most general. Each fatal call ends the run, so the last
+    // one is reached only when the file was read and no other refusal was noted.
+    const kvo::ReadFault fault = manager->startFileFault();
+    if (fault == kvo::ReadFault::Missing) TukSysClass::fatal(1, name.c_str());
+    if (kvo::refused(fault)) TukSysClass::fatal(5, (name + " (" + kvo::readFaultText(fault) + ")").c_str());
+    if (const int box = manager->startFileRefusal())
+      TukSysClass::fatal(box, (name + manager->startFileRefusalDetail()).c_str());
+    TukSysClass::fatal(7, (name + " (no usable start position)").c_str());
+  }
+
+  void placeViewAtHelipad() {
+    if (!(w.parm->isActiveHcop() && w.parm->isHcop())) return;
+    if (auto* view = dynamic_cast<KVO_vm_MAN*>(w.viewManipulator))
+      view->computePosition(osg::Vec3d(-5045, -1985, 0.8), osg::Vec3d(-5049, -1981, 0.8), osg::Vec3d(0, 0, 1));
+  }
+
+  // The count matters only in a scene that is not fixed; a fixed one gets no computer traffic
+  // here, and the manager takes the landscape node instead.
+  void createTraffic(int count) {
+    if (w.sceneParm) w.sceneParm->KVOflagParm();
+    if (!w.fixed_scene)
+      manager->createCars(count);
+    else
+      manager->setLandscape(w.perakBaseNode.get());
+  }
+
+  // The flag is set even when the manager returns no car, which is why buildDefaultCarWhenNone
+  // tests the pointer as well.
+  void build(const char* folder) {
+    w.userCar = manager->buildUserCar(folder);
+    w.user_car_made = true;
+  }
+
+  // The truck goes first: in a relief scene or with isVodez the trainee record is not read at all,
+  // so it sets neither the car nor the level texts.
+  void buildUserCar() {
+    if (w.is_relief || w.parm->isVodez()) {
+      build(kTruckFolder);
+      return;
+    }
+    TraineeRecord r;
+    if (!readTraineeRecord(kvo::nativePath(w.workDir + "kwb09.out"), r)) return;
+    // A car number outside 0 to 6 gives an empty folder name. No car is built then, and the
+    // default car follows later, but the record's levels are still shown.
+    if (const char* folder = userCarFolder(r.car); *folder) build(folder);
+    if (infoPanelWanted()) levelTexts(r.moving, r.parked, r.pedestrians);
+  }
+
+  void showInfoTexts() {
+    // Covers the runs in which no record supplied the levels, the truck's among them: all three
+    // show level 3, "среднее".
+    if (!w.infoTextsShown && infoPanelWanted()) levelTexts(3, 3, 3);
+    if (!infoPanelWanted()) return;
+    const osg::Vec4f yellow(1, 1, 0, 1);
+    infoText("a05", 5, "Текущий режим:", osg::Vec4f(0, 1, 1, 1));
+    infoText("a06", 6, "осмотр автомобиля (для вкл/выкл движения введите с клавиатуры букву а)", yellow);
+    infoText("a07", 7, "управление мышкой: левая клавиша-вперед, правая-назад,  средняя-повороты на месте",
+             yellow);
+    infoText("a08", 8, "с клавиатыры: левая стрелка-наклон вниз, правая-наклон вверх,  Backspace-выровнять",
+             yellow);
+    infoText("a10", 10, "Предупреждение:", osg::Vec4f(1, 0, 1, 1));
+    infoText("a11", 11, "в данном режиме пространство движения ограничено областью вокруг автомобиля.", yellow);
+    infoText("a14", 14, std::string(75, '~'), osg::Vec4f(1, 1, 1, 1));
+    infoText("a15", 15, "Для перехода к режиму вождения введите с клавиатуры цифру 2", yellow);
+  }
+
+  // A chosen folder whose car cannot be built (no body, no data) leaves
+  // the default car: run returns a reference to the user car, so there has
+  // to be one when this step ends.
+  void buildDefaultCarWhenNone() {
+    if (!w.user_car_made || !w.userCar) build(kDefaultFolder);
+    if (w.userCar) return;
+    TukSysClass::fatal(55, "the user car \"defaultCar\" cannot be built");
+  }
+
+  WorldState& w;
+  const bool primary;
+  // Null until startCarManager has run.
+  VornCarManager* manager = nullptr;
+};
+
+// The second part of the cars' action: places the user car, gives it its mirrors, lights, rain and
+// driver, and ties the views, the input and the route to it. The car and the manager are there
+// from the first step to the last.
+class UserCarSetup {
+ public:
+  // Keeps references to the world and the hardware probes, so both must outlive run.
+  UserCarSetup(WorldState& w, const BuiltCars& built, osgViewer::CompositeViewer* viewer,
+               const CarHardware& hardware)
+      : w(w),
+        manager(&built.manager),
+        car(&built.car),
+        primary(built.primary),
+        viewer(viewer),
+        hardware(hardware) {}
+
+  // The order is part of the logic here too: setUpUserCar places the car before the camera and
+  // street steps read where it stands, and confineViewAtHelipad follows tieCamerasToCar, whose
+  // limits it replaces.
+  void run() {
     setUpUserCar();
     addMirrors();
     setRoadState();
@@ -179,133 +343,8 @@
   osgViewer::View* mainView() const {
     return viewer && viewer->getNumViews() > 0 ? viewer->getView(0) : nullptr;
   }
-  // Has to be true before infoText is called, which uses the panel without testing it.
-  bool infoPanelWanted() const { return w.infoPanelHud && w.parm->infoMode == 1; }
-  // The row indexes infoRowY unchecked; showInfoTexts goes up to row 15, so the array needs at
-  // least 16 entries.
-  void infoText(const char* name, int row, const std::string& text, const osg::Vec4f& colour) {
-    w.infoPanelHud->addText(name, w.parm->infoX, w.parm->infoRowY[row], text, colour, w.parm->infoRowH);
-  }
-  void levelTexts(int moving, int parked, int pedestrians) {
-    // Tells showInfoTexts that the levels are already on the panel, so it does not overwrite them
-    // with the default ones.
-    w.infoTextsShown = true;
-    const osg::Vec4f yellow(1, 1, 0, 1);
-    infoText("a00", 0, "Исходные параметры", osg::Vec4f(0, 1, 0, 1));
-    infoText("a01", 1, std::string("Количество движущихся машин:  ") + levelWord(moving, true), yellow);
-    infoText("a02", 2, std::string("Количество запаркованных машин:  ") + levelWord(parked, false), yellow);
-    infoText("a03", 3, std::string("Количество пешеходов:  ") + levelWord(pedestrians, false), yellow);
-  }
-
-  void optimiseScene() {
-    // Runs ahead of the steps that add cars, so their nodes are not yet in the graph that is
-    // optimised.
-    if (w.sceneOptimizer && w.sceneRoot) w.sceneOptimizer->optimize(w.sceneRoot, kOptimizerMask);
-  }
-
-  void prepareStreetsAndMode() {
-    zelvutils::VornStreetManager::instance()->initTramRoutes(w.sceneModel);
-    // A fixed scene counts as outside the city. The same flag later leaves out the created
-    // traffic, the parked cars and the navigator.
-    GlobalCarSimState::instance()->setOutsideCityMode(w.fixed_scene);
-  }
-
-  // The manager is itself a scene node: it goes below modelNode and is registered with the cluster
-  // as an active object, on leading and other processes alike.
-  void startCarManager() {
-    manager = VornCarManager::instance();
-    manager->init(primary);
-    manager->setStreetLamps(w.streetLamps.get());
-    if (w.modelNode) w.modelNode->addChild(manager);
-    if (w.cluster) w.cluster->addActiveObject(manager, false);
-  }
-
-  // Without a position the user car has no place to start from: the run
-  // ends, saying whether the file is missing, refused, or holds none.
-  void readStartPositions() {
-    // Other processes read no start file, so code that takes a home position has to stay behind
-    // the same test.
-    if (!primary) return;
-    const std::string name = std::string(w.sceneParm ? w.sceneParm->sceneName : "Scene000") + ".kvo0";
-    // Both tests are needed: a file can be read and still hold no position, and setUpUserCar takes
-    // entry 0 unchecked.
-    if (manager->readCarPosition(name.c_str()) && manager->getNumHomePositions() > 0) return;
-    // Goes from the plainest cause to the most general. Each fatal call ends the run, so the last
-    // one is reached only when the file was read and no other refusal was noted.
-    const kvo::ReadFault fault = manager->startFileFault();
-    if (fault == kvo::ReadFault::Missing) TukSysClass::fatal(1, name.c_str());
-    if (kvo::refused(fault)) TukSysClass::fatal(5, (name + " (" + kvo::readFaultText(fault) + ")").c_str());
-    if (const int box = manager->startFileRefusal())
-      TukSysClass::fatal(box, (name + manager->startFileRefusalDetail()).c_str());
-    TukSysClass::fatal(7, (name + " (no usable start position)").c_str());
-  }
-
-  void placeViewAtHelipad() {
-    if (!(w.parm->isActiveHcop() && w.parm->isHcop())) return;
-    if (auto* view = dynamic_cast<KVO_vm_MAN*>(w.viewManipulator))
-      view->computePosition(osg::Vec3d(-5045, -1985, 0.8), osg::Vec3d(-5049, -1981, 0.8), osg::Vec3d(0, 0, 1));
-  }
-
-  // The count matters only in a scene that is not fixed; a fixed one gets no computer traffic
-  // here, and the manager takes the landscape node instead.
-  void createTraffic(int count) {
-    if (w.sceneParm) w.sceneParm->KVOflagParm();
-    if (!w.fixed_scene)
-      manager->createCars(count);
-    else
-      manager->setLandscape(w.perakBaseNode.get());
-  }
-
-  // The flag is set even when the manager returns no car, which is why buildDefaultCarWhenNone
-  // tests the pointer as well.
-  void build(const char* folder) {
-    w.userCar = manager->buildUserCar(folder);
-    w.user_car_made = true;
-  }
-
-  // The truck goes first: in a relief scene or with isVodez the trainee record is not read at all,
-  // so it sets neither the car nor the level texts.
-  void buildUserCar() {
-    if (w.is_relief || w.parm->isVodez()) {
-      build(kTruckFolder);
-      return;
-    }
-    TraineeRecord r;
-    if (!readTraineeRecord(kvo::nativePath(w.workDir + "kwb09.out"), r)) return;
-    // A car number outside 0 to 6 gives an empty folder name. No car is built then, and the
-    // default car follows later, but the record's levels are still shown.
-    if (const char* folder = userCarFolder(r.car); *folder) build(folder);
-    if (infoPanelWanted()) levelTexts(r.moving, r.parked, r.pedestrians);
-  }
-
-  void showInfoTexts() {
-    // Covers the runs in which no record supplied the levels, the truck's among them: all three
-    // show level 3, "среднее".
-    if (!w.infoTextsShown && infoPanelWanted()) levelTexts(3, 3, 3);
-    if (!infoPanelWanted()) return;
-    const osg::Vec4f yellow(1, 1, 0, 1);
-    infoText("a05", 5, "Текущий режим:", osg::Vec4f(0, 1, 1, 1));
-    infoText("a06", 6, "осмотр автомобиля (для вкл/выкл движения введите с клавиатуры букву а)", yellow);
-    infoText("a07", 7, "управление мышкой: левая клавиша-вперед, правая-назад,  средняя-повороты на месте",
-             yellow);
-    infoText("a08", 8, "с клавиатыры: левая стрелка-наклон вниз, правая-наклон вверх,  Backspace-выровнять",
-             yellow);
-    infoText("a10", 10, "Предупреждение:", osg::Vec4f(1, 0, 1, 1));
-    infoText("a11", 11, "в данном режиме пространство движения ограничено областью вокруг автомобиля.", yellow);
-    infoText("a14", 14, std::string(75, '~'), osg::Vec4f(1, 1, 1, 1));
-    infoText("a15", 15, "Для перехода к режиму вождения введите с клавиатуры цифру 2", yellow);
-  }
-
-  // A chosen folder whose car cannot be built (no body, no data) leaves
-  // the default car: every later step needs a user car.
-  void buildDefaultCarWhenNone() {
-    if (!w.user_car_made || !w.userCar) build(kDefaultFolder);
-    if (w.userCar) return;
-    TukSysClass::fatal(55, "the user car \"defaultCar\" cannot be built");
-  }
 
   void setUpUserCar() {
-    VornCarEntity* car = w.userCar.get();
     manager->setUserCar(car);
     car->getShell()->setName("UserCar");
     VornCarModel* physics = car->getPhysics();
@@ -325,11 +364,11 @@
     // Without a cluster in the world state, the mirror role is taken from the process-wide
     // instance.
     const VornCluster& cluster = w.cluster ? *w.cluster : *VornCluster::instance();
-    setupMirrors(w.userCar->getShell(), w.modelNode, w.sceneRoot, MirrorRole::of(cluster));
+    setupMirrors(car->getShell(), w.modelNode, w.sceneRoot, MirrorRole::of(cluster));
   }
 
   void setRoadState() {
-    VornCarModel* physics = w.userCar->getPhysics();
+    VornCarModel* physics = car->getPhysics();
     // Clamps the setting to 0 to 2 before the cast: -1 becomes 0 and 5 becomes 2, so no other
     // number is cast to a weather mode.
     const int road = w.parm->road < 0 ? 0 : w.parm->road > 2 ? 2 : w.parm->road;
@@ -354,7 +393,7 @@
   }
 
   // The wet glasses this process's screen shows; the rain switches them.
-  void addGlasses() { setCarGlasses(w.userCar->getShell(), w.cluster ? w.cluster->screenAngle : 0.0f); }
+  void addGlasses() { setCarGlasses(car->getShell(), w.cluster ? w.cluster->screenAngle : 0.0f); }
   // By day a spot behind the car lights the road it backs onto.
   void addBackLight() {
     if (w.parm->night) return;
@@ -377,7 +416,7 @@
     // model and not just for the car.
     if (w.modelNode) source->setStateSetModes(*w.modelNode->getOrCreateStateSet(), osg::StateAttribute::ON);
     // Hung below the shell's transform, so the light moves and turns with the car.
-    w.userCar->getShell()->getPAT()->addChild(source.get());
+    car->getShell()->getPAT()->addChild(source.get());
     if (auto* drive = dynamic_cast<KVO_dr_MAN*>(w.driveManipulator)) drive->setBackLight(source.get(), w.modelNode);
   }
 
@@ -392,7 +431,7 @@
     else
       settings.role = rain::Role::Bystander;
     settings.night = w.parm->night;
-    w.rainHandler = new RainHandler(w.modelNode, w.userCar->getShell(), settings);
+    w.rainHandler = new RainHandler(w.modelNode, car->getShell(), settings);
     if (w.cluster) w.cluster->addActiveObject(w.rainHandler.get(), false);
     if (w.parm->rain == 1) w.rainHandler->attachRainToCar();
     if (osgViewer::View* view = mainView()) view->addEventHandler(w.rainHandler.get());
@@ -400,7 +439,6 @@
 
   void createUserDriver() {
     if (!primary) return;
-    VornCarEntity* car = w.userCar.get();
     VornCarModel* physics = car->getPhysics();
     osg::ref_ptr<CarKeyboardEventHandler> keyboard =
         new CarKeyboardEventHandler(w.cluster ? w.cluster->getId() : 0, car);
@@ -429,7 +467,7 @@
   }
 
   void addUserCar() {
-    manager->addCar(w.userCar.get());
+    manager->addCar(car);
     // Everything below is night lighting; by day the step ends once the manager has the car.
     if (!w.parm->night || !w.modelNode) return;
     manager->initLights(w.modelNode->getOrCreateStateSet());
@@ -469,7 +507,7 @@
     // Asks the cluster itself, not primary, so in a process without a cluster this step ties no
     // camera.
     if (!w.cluster || !w.cluster->isMaster()) return;
-    VornCarShell* shell = w.userCar->getShell();
+    VornCarShell* shell = car->getShell();
     if (auto* drive = dynamic_cast<KVO_dr_MAN*>(w.driveManipulator)) {
       drive->setRsr(w.sceneModel);
       drive->setHUD(w.mainHud);
@@ -484,7 +522,7 @@
       // Takes the shell's place and attitude as they are at this moment, so the car must have been
       // set up before.
       view->setConfineParams(shell->getPosition(), shell->getAttitude(), shell->getBound().radius(),
-                             w.userCar->getPhysics()->getWidth());
+                             car->getPhysics()->getWidth());
     }
   }
 
@@ -501,8 +539,7 @@
 
   // The island's hatch opens as the user car comes near.
   void watchUserCarFromAircraft() {
-    if (w.is_relief && w.aircraftHandler.valid() && w.userCar.valid())
-      w.aircraftHandler->userCarModel = w.userCar->getPhysics();
+    if (w.is_relief && w.aircraftHandler.valid()) w.aircraftHandler->userCarModel = car->getPhysics();
   }
 
   // The exercise's route and its map, on the driving process of a city run.
@@ -511,7 +548,7 @@
     if (!primary || w.parm->KVO2Perak() == 0 || w.fixed_scene) return;
     zelvutils::VornStreetManager* streets = zelvutils::VornStreetManager::instance();
     GlobalCarSimState* state = GlobalCarSimState::instance();
-    VornCarShell* shell = w.userCar->getShell();
+    VornCarShell* shell = car->getShell();
     const bool night = w.parm->night != 0;
     auto navigator = [&](int routeDrawing, int reserved) {
       if (!w.sceneRoot) return;
@@ -542,7 +579,7 @@
   }
 
   void placeUserCarOnStreets() {
-    VornCarModel* physics = w.userCar->getPhysics();
+    VornCarModel* physics = car->getPhysics();
     osg::Vec3f v = physics->getRotation() * osg::Vec3f(1, 0, 0);
     // The slope is dropped before normalising, so that a car standing on a hill still has a
     // heading of full length in the plane.
@@ -553,7 +590,7 @@
     GlobalCarSimState* state = GlobalCarSimState::instance();
     // Fills order, lane and same, and may find no street; then the stored street position is left
     // as it was and the route number is -1.
-    const zelvutils::VornStreetSegment* seg = manager->calcCarStreet(w.userCar.get(), order, lane, same);
+    const zelvutils::VornStreetSegment* seg = manager->calcCarStreet(car, order, lane, same);
     int route = -1;
     if (seg) {
       // A reference into the shared state, so the assignments below change it in place.
@@ -586,17 +623,16 @@
   void addFollowerView() {
     const int screen = readSideViewScreen(w.workDir);
     // A negative screen number means that no follower view is wanted.
-    if (screen < 0 || !viewer || !w.userCar) return;
+    if (screen < 0 || !viewer) return;
     osg::ref_ptr<osgViewer::View> view =
-        createCarFollowerView(screen, w.modelNode, w.userCar->getShell(), mainView());
+        createCarFollowerView(screen, w.modelNode, car->getShell(), mainView());
     if (view) viewer->addView(view.get());
   }
 
   // The additional views follow the user car and show its body, which the
   // main view may hide while the trainee sits in the cabin.
   void followWithAdditionalViews() {
-    VornCarShell* shell = w.userCar ? w.userCar->getShell() : nullptr;
-    if (!shell) return;
+    VornCarShell* shell = car->getShell();
     for (FollowView& f : w.followViews) {
       f.manipulator->setCar(shell);
       // A car without an outside body is still followed; just the body is left out of that view.
@@ -605,12 +641,13 @@
   }
 
   WorldState& w;
+  // Both are taken from the references of BuiltCars, so they are never null.
+  VornCarManager* const manager;
+  VornCarEntity* const car;
+  const bool primary;
   // May be null, so test it or go through mainView.
   osgViewer::CompositeViewer* viewer;
   const CarHardware& hardware;
-  const bool primary;
-  // Null until startCarManager has run.
-  VornCarManager* manager = nullptr;
 };
 
 }  // namespace
@@ -661,7 +698,8 @@
 }
 
 void createCars(WorldState& w, osgViewer::CompositeViewer* viewer, int count, const CarHardware& hardware) {
-  CarCreation(w, viewer, hardware).run(count);
+  const BuiltCars built = CarCreation(w).run(count);
+  UserCarSetup(w, built, viewer, hardware).run();
 }
 
 // Does nothing unless the drive manipulator is of the expected class and the panel exists, so the
